The fair-roll tests derive each drop by hand from the README, but that derivation returns only the final rarity and sprite. When it disagrees with the game, nothing says whether the commitment, the roll seed, the stream or the class draw is wrong. The search for a rare opening can ask for a rarity but not for a particular picture, so the pictures of a pool are covered by chance.

Please have the tests compare each of those steps with the README's derivation, and check every picture that each case can drop. Players rely on that description to verify their rolls.

The value of these tests lies in the independent derivation in byHand. It follows the README without calling the game's own code, so a drift on either side should appear as a disagreement. At present byHand::drop does everything in one body: it decodes the server seed, runs the HMAC, draws the class, draws the picture and looks up the sprite. It returns only a rarity and a sprite, and every intermediate value is lost.

That makes a failure hard to read. If fair::rollSeed changed its message format, or the stream took its words in another byte order, the test would report one sprite where it expected another. It could even pass by luck, because most draws are purple and a purple pool has only four or five pictures. A player who follows the README computes the intermediate values too, so they deserve checks of their own.

The second gap is in rowOf. It walks the nonces from 0 and returns the first one whose drop has the requested rarity. A caller can ask for red in case 1, but it gets whichever red picture comes first. The other red picture of that case cannot be requested, so an error in one entry of the picture counts, or in the order of a pool, can go unnoticed.

I start by splitting byHand::drop along the README's steps. The commitment, the roll seed and the class of a draw each become a small function, and the rarity names and picture counts move to namespace scope. The function drop then calls these pieces, so the values I check are the same ones that decide the expected drop. A second copy of the HMAC call inside a new test would be shorter, but the two copies could diverge.

The helpers must not borrow from fair:: or cellodds::, however convenient that would be. If byHand::commitment called fair::commitment, the comparison would always succeed. So byHand keeps calling SHA256 and HMAC directly, and it keeps the literal bounds 900 and 998 as well as its own table of counts.

With the pieces separate, one test can follow the derivation in order: commitment, roll seed, then raw words. I stop at the roll seed with ASSERT_EQ, because every word depends on it and twenty further mismatches would add nothing. Each block gives eight words, so twenty words reach into the third block. This exercises the block counter twice beyond its first value, whereas a single drop normally needs only two words.

The inputs for that test should cover what the header promises at its limits. fair::fromHex accepts hex digits in either case, so one server seed is written in capitals; byHand::unhex reads those as well, because std::stoi in base 16 does. A client seed may have up to 64 printable characters, so one has exactly 64. The nonce is a 64-bit number, so one is 5000000000, which a truncation to 32 bits would turn into a different message.

The skipping of words needs its own case. For a range of 1000, 2^32 leaves a remainder of 296, so only 296 of about 4.29 billion words are skipped, and an ordinary test never meets one. A Stream::below that forgot to skip would therefore look correct. I choose the range 1073741825, which is 2^30 + 1. Its largest multiple below 2^32 is 3221225475, so about a quarter of all words are skipped.

Take the word 3500000000 with that range. Following the README, it is at or above 3221225475, so it is skipped and the next word decides. A plain remainder would return 278774525 instead. Over 200 draws such words are practically certain to occur, but I still check that the by-hand stream consumed more than 200 words, so that the case proves it did its work. One more word read from both streams then shows that they stand at the same position.

The class bounds deserve an exhaustive check, since there are only 1000 possible draws. By hand, 900 is purple, 901 and 998 are pink, and 999 is red. The million-cell test compares the rates with the odds panel's chances, and cellodds computes those chances from the same bounds that the roll uses. If a bound moved, both sides would move together and that test would still pass. Comparing cellodds::classOfDraw with the README's rule for every draw closes that gap.

For the pictures, rowOf takes an optional picture index, and byHand::Drop carries the index it drew. Without an index, rowOf behaves as it does now: a request for pink in case 3 still returns the first pink nonce. With red, case 1 and picture 1, it passes over a red drop of picture 0 and continues to the first nonce that gives picture 1. I match on the index and not on the sprite name, because the index still identifies the entry if a pool should repeat a sprite.

The search always ends, because the index is kept below the by-hand count for that class. A given red picture needs about 2000 nonces on average, since red is one draw in 1000 and each case has two red pictures. There are 37 pictures over the four cases, and only the eight red ones need searches of that length. Each try costs little more than one HMAC and one hash, so the total should stay small.

I compare those 37 openings through drawSeeded and not through a started game. Its header says that it builds no scene and fills no strip, whereas the full-game test steps frames until the drop is presented. That test already requires drawSeeded to agree with the shown drop, so the cheaper route is enough here. I expect drawSeeded to return a drop for every valid seed, and the test asserts this before it reads the result. It also compares cellodds::kPoolDraw with the README's counts, so a wrong count is reported as such.

One check in the full-game test can be sharper as well. After caseBttn it only asserts that cs->fairRoll holds something. I add that its rollSeed equals the by-hand roll seed, which shows that the opening carries the value a player would compute. The existing assertion stays in front of it, because the new line dereferences the optional.

No existing expectation is removed or relaxed, and the program itself needs no change. The constants in cellodds match the literals in byHand today, and the documented behaviour of fair::Stream matches byHand::Words, so the new checks should hold as the code stands. The one new header is optional, for the picture argument.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,25 +60,48 @@
     }
 };
 
+using Bytes = std::array<unsigned char, 32>;
+
+// What the server shows before the roll.
+Bytes commitment(const std::string& serverSeedHex) {
+    const std::string key = unhex(serverSeedHex);
+    Bytes out{};
+    SHA256(reinterpret_cast<const unsigned char*>(key.data()), key.size(), out.data());
+    return out;
+}
+
+Bytes rollSeed(const std::string& serverSeedHex, const std::string& clientSeed, long long nonce) {
+    const std::string key = unhex(serverSeedHex), msg = clientSeed + ":" + std::to_string(nonce);
+    Bytes out{};
+    unsigned int n = 0;
+    HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
+         reinterpret_cast<const unsigned char*>(msg.data()), msg.size(), out.data(), &n);
+    return out;
+}
+
+// The class of a first draw from 0 to 999, as an index into kRarity.
+int classOf(int a) {
+    return a <= 900 ? 0 : (a <= 998 ? 1 : 2);
+}
+
+constexpr const char* kRarity[] = {"purple", "pink", "red"};
+// How many pictures of each class a case draws from.
+constexpr int kPictures[4][3] = {{5, 3, 2}, {4, 3, 2}, {4, 4, 2}, {4, 2, 2}};
+
 struct Drop {
     std::string rarity, sprite;
+    int picture = 0;  // the sprite's index in its class's pool
 };
 
 Drop drop(const std::string& serverSeedHex, const std::string& clientSeed, long long nonce,
           int caseNumber, const GameData& data) {
-    const std::string key = unhex(serverSeedHex), msg = clientSeed + ":" + std::to_string(nonce);
     Words w;
-    unsigned int n = 0;
-    HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
-         reinterpret_cast<const unsigned char*>(msg.data()), msg.size(), w.seed.data(), &n);
-    const int a = w.below(1000);
-    const int cls = a <= 900 ? 0 : (a <= 998 ? 1 : 2);
-    static const int kPictures[4][3] = {{5, 3, 2}, {4, 3, 2}, {4, 4, 2}, {4, 2, 2}};
+    w.seed = rollSeed(serverSeedHex, clientSeed, nonce);
+    const int cls = classOf(w.below(1000));
     const int k = w.below(static_cast<std::uint32_t>(kPictures[caseNumber][cls]));
     const WScript& pools = data.cases[static_cast<std::size_t>(caseNumber)].pools;
     const auto& pool = cls == 0 ? pools.fioletW : (cls == 1 ? pools.pinkW : pools.redW);
-    static const char* kRarity[] = {"purple", "pink", "red"};
-    return {kRarity[cls], pool.at(static_cast<std::size_t>(k))};
+    return {kRarity[cls], pool.at(static_cast<std::size_t>(k)), k};
 }
 
 }  // namespace byHand
@@ -88,12 +112,58 @@
     int caseNumber;
 };
 
-// The first nonce whose drop is of the rarity, so the table also covers the rarer classes.
-Row rowOf(const GameData& data, const std::string& rarity, int caseNumber) {
+// The first nonce whose drop is of the rarity, and is that picture of its pool when one is
+// asked for, so the tests also cover the rarer classes.
+Row rowOf(const GameData& data, const std::string& rarity, int caseNumber,
+          std::optional<int> picture = std::nullopt) {
     const std::string seed = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
-    for (long long n = 0;; ++n)
-        if (byHand::drop(seed, "rare?", n, caseNumber, data).rarity == rarity)
+    for (long long n = 0;; ++n) {
+        const byHand::Drop d = byHand::drop(seed, "rare?", n, caseNumber, data);
+        if (d.rarity == rarity && d.picture == picture.value_or(d.picture))
             return {seed, "rare?", n, caseNumber};
+    }
+}
+
+// Each value on the way to a drop is the README's, so that a drift names the step it is in:
+// the commitment, the roll seed, then the words of the stream.
+TEST(FairRoll, EachStepOfTheDerivationIsTheReadmes) {
+    const std::vector<Row> rows = {
+        {std::string(64, 'a'), "myseed", 0, 0},
+        // Capital digits name the same bytes.
+        {"FFEEDDCCBBAA99887766554433221100FFEEDDCCBBAA99887766554433221100", "~!@ {}|", 7, 0},
+        // The longest client seed, and a nonce that needs more than 32 bits.
+        {std::string(64, '0'), std::string(64, '~'), 5000000000LL, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.serverSeed + " " + row.clientSeed + " " + std::to_string(row.nonce));
+        const auto server = fair::fromHex(row.serverSeed);
+        ASSERT_TRUE(server);
+        EXPECT_EQ(fair::commitment(*server), byHand::commitment(row.serverSeed));
+        const fair::Bytes32 seed =
+            fair::rollSeed(*server, row.clientSeed, static_cast<std::uint64_t>(row.nonce));
+        ASSERT_EQ(seed, byHand::rollSeed(row.serverSeed, row.clientSeed, row.nonce));
+
+        // Twenty words reach into the third block.
+        fair::Stream stream(seed);
+        byHand::Words words;
+        words.seed = seed;
+        for (int i = 0; i < 20; ++i) ASSERT_EQ(stream.word(), words.next()) << "word " << i;
+    }
+}
+
+// The small ranges of a roll hardly ever skip a word; this one skips about a quarter of them.
+TEST(FairRoll, TheStreamSkipsTheWordsTheReadmeSkips) {
+    constexpr int kRange = (1 << 30) + 1;
+    constexpr int kNumbers = 200;
+    const fair::Bytes32 server = *fair::fromHex(std::string(64, '3'));
+    const fair::Bytes32 seed = fair::rollSeed(server, "skips", 0);
+    fair::Stream stream(seed);
+    byHand::Words words;
+    words.seed = seed;
+    for (int i = 0; i < kNumbers; ++i)
+        ASSERT_EQ(stream.below(kRange), words.below(kRange)) << "number " << i;
+    EXPECT_GT(words.at, static_cast<std::size_t>(kNumbers)) << "some words were skipped";
+    EXPECT_EQ(stream.word(), words.next()) << "both streams stand at the same word";
 }
 
 // The drop the game shows for a seeded paid opening equals --verify's and the README's.
@@ -123,6 +193,8 @@
         const int expBefore = t->prefs().getInt(keys::Exp);
         cs->caseBttn(row.caseNumber);
         ASSERT_TRUE(cs->fairRoll) << "the opening took the seed";
+        EXPECT_EQ(cs->fairRoll->rollSeed,
+                  byHand::rollSeed(row.serverSeed, row.clientSeed, row.nonce));
         for (int i = 0; i < 20000 && !cs->wasPlayedDrop; ++i) t->frame(kLogicStep);
         const auto shown = dropOnDisplay(*t.game, expBefore);
         ASSERT_TRUE(shown);
@@ -150,6 +222,30 @@
         ASSERT_TRUE(drawn);
         EXPECT_EQ(dropJson(*drawn), dropJson(*shown));
     }
+}
+
+// Every picture a case can drop, the rare ones too, is the one the README's steps lead to.
+TEST(FairRoll, EveryPictureOfEveryCaseIsDrawnAsTheReadmeSays) {
+    const auto data = test::realData();
+    for (int k = 0; k < cellodds::kCases; ++k)
+        for (int cls = 0; cls < 3; ++cls) {
+            EXPECT_EQ(cellodds::kPoolDraw[k][cls], byHand::kPictures[k][cls])
+                << "case " << k << " " << byHand::kRarity[cls];
+            for (int picture = 0; picture < byHand::kPictures[k][cls]; ++picture) {
+                const Row row = rowOf(*data, byHand::kRarity[cls], k, picture);
+                SCOPED_TRACE("case " + std::to_string(k) + " " + byHand::kRarity[cls] + " " +
+                             std::to_string(picture) + " nonce " + std::to_string(row.nonce));
+                const byHand::Drop expected =
+                    byHand::drop(row.serverSeed, row.clientSeed, row.nonce, k, *data);
+                const auto server = fair::fromHex(row.serverSeed);
+                ASSERT_TRUE(server);
+                const auto drawn = drawSeeded(*data, k, *server, row.clientSeed,
+                                              static_cast<std::uint64_t>(row.nonce));
+                ASSERT_TRUE(drawn);
+                EXPECT_EQ(drawn->sprite, expected.sprite);
+                EXPECT_EQ(drawn->rarity, expected.rarity);
+            }
+        }
 }
 
 // The StatTrack rule of each class is what the strip's cell templates mark: the verifier
@@ -188,6 +284,15 @@
                           Case{seed + " x 1 contract:", "contract:RARITY"},
                           Case{seed + " x 1 'contract:blue**'", "contract:RARITY"}})
         EXPECT_NE(test::verifyOutput(c.args).find(c.says), std::string::npos) << c.args;
+}
+
+// The class bounds are the README's for every number a cell can draw, the edges included.
+TEST(FairRoll, EveryFirstDrawHasTheReadmesClass) {
+    ASSERT_EQ(cellodds::kDraws, 1000);
+    for (int a = 0; a < cellodds::kDraws; ++a)
+        EXPECT_EQ(cellodds::classOfDraw(a), byHand::classOf(a)) << "draw " << a;
+    for (std::size_t c = 0; c < cellodds::kClasses.size(); ++c)
+        EXPECT_EQ(cellodds::kClasses[c].rarity, byHand::kRarity[c]);
 }
 
 // Each cell's class drawn through the seeded stream, a million times: within a 99.9 % interval
